In the Form9 station box, deleting the ":" after a digit pair and typing on runs the next digits into that pair. The box can then hold text such as "31524:", which convert() accepts because it checks only for six characters. It takes the digits from the wrong positions and lists a wrong address block with no warning.

Typing after a deleted ":" should keep the digits in pairs, and six characters that do not form a station number like "12:34:" should be refused with a message saying what is expected. Well-formed station numbers must calculate as they do today.

The calculation trusts the length of the station text and nothing else. convert() compares station.size() with 6 and then reads digits at fixed positions: 4 and 5 in the plain variant, plus 2 in the K variant. Those positions are right when the text has the shape "12:34:". A six-character text of another shape, such as "31524:", passes the same check and gives a number that means nothing.

Such a text can come from ordinary typing. stationKey() appends the typed character and then adds a ":" when the new length leaves a remainder of 2 after division by 3. That rule assumes that the text already in the box was grouped properly. Deleting the ":" after a pair breaks this assumption, and the deletion is allowed on purpose: FilterHexText is documented to leave "31:52" as it is, so that a colon can be deleted.

Take the digits 3 and 1, which give "31:". Backspace leaves "31". Under the present lines, typing 5 gives "315", typing 2 gives "3152", and typing 4 gives five characters, so a ":" is added and the box holds "31524:". That is six characters, and convert() accepts it. Positions 4 and 5 hold 2 and 4, so s is 16 * 2 + 4 = 36. With n equal to 5, the block starts at address 180.

With the new lines, the same keys go differently. When 5 arrives, the box holds a complete pair without its ":", so the ":" is restored first and the text becomes "31:5". Typing 2 then gives "31:52:", and the further 4 falls to the box's length limit. Now s is 16 * 5 + 2 = 82, and with n equal to 5 the block starts at 410. In the K variant the same station gives 338, where the broken text gives 292.

I considered regrouping the whole text through FilterHexText inside stationKey(). It would separate "315" properly, but it leaves text that is already in pairs alone, so "31:52" would still need its closing ":" from the existing rule. Restoring the missing ":" before appending uses that same rule a second time and leaves the rest of the text untouched. A small ClosePair helper expresses both steps.

Restoring the ":" in the textEdited handler instead would be wrong. That handler also runs after a deletion, so the user could never backspace past a ":" because it would come straight back. Waiting for the next digit keeps the deletion possible and still prevents the digits from running together. In that handler I only replace the literal 6 with the named station length, so that the limit and the check in convert() stay in step.

Fixing the typing is not enough on its own, because Text1(4) hands out the line edit and other code can set its text directly. The form's tests already do that with their station values. convert() should therefore check the shape itself before it uses the digits. IsStation requires six characters, with ":" at the third and sixth places and a hexadecimal digit everywhere else.

HexDigitValue cannot serve as that check unaided, because it returns 0 both for "0" and for any character that is not a digit. IsHexDigit accepts "0" explicitly and otherwise requires a non-zero value. It also rejects characters outside ASCII before the cast to quint8, since the cast could turn such a character into the code of a digit. Lower-case letters are refused as well. HexDigitValue counts them as 0, so "12:ab:" gives s equal to 0 today, and a message is better than that. Typed letters are already turned into upper case by FilterHexKey.

I keep the present message for a text whose length is not 6, including an empty box, with its wording unchanged. A six-character text with the wrong shape gets its own message, because telling the user that there is no data would be misleading when the box is visibly full. The new message quotes the text and shows "12:34:" as an example. The check comes before the group size is read, so when both inputs are bad the station message now appears first. Text2 is cleared before either check, so a refused calculation leaves no old list behind.

One smaller case changes in the box but not in the result. If the user deletes the last ":" of "31:52:" and types 4, the box holds "31:524" today, and s still comes out as 82 because positions 4 and 5 happen to be right. With the ":" restored first, the text is cut at the length limit to "31:52:", so the number is complete again and the extra digit is dropped. A ":" typed by hand probably never gets past FilterHexKey. That should be checked, because ClosePair would otherwise double it.

Existing behaviour for good input holds. Starting from an empty box and with no ":" deleted, the length never leaves the remainder 2 before a key arrives, since stationKey() closes each pair as soon as it is complete. The first ClosePair call therefore does nothing in normal typing. For a station such as "12:34:" the new check passes, and the formula for s is the same as before.

Tests should type 3 and 1, press Backspace, type 5 and 2, and expect "31:52:" in the box. They should also set "31524:", "12:3G:" and "12:ab:" directly, run the calculation, and expect one message and an empty Text2 each time. A five-character text should still produce the old message, and "00:00:" with a group size of 1 should still calculate, because it proves that real zeros count as digits.

@@ -12,6 +12,11 @@
 const QString EncodingAscii = QStringLiteral("ASCII");
 const QString EncodingHex = QStringLiteral("十六进制");
 const QString EncodingBcd = QStringLiteral("BCD码");
+
+// The station number as the box holds it: two bytes, each as two hexadecimal digits and a ":"
+// ("12:34:").
+constexpr int StationGroup = 3;
+constexpr int StationLength = 2 * StationGroup;
 
 // One line of Text2 for address a (0 <= a <= the encoding's limit); empty for an unknown encoding.
 QString AddressLine(int a, const QString &encoding)
@@ -42,6 +47,44 @@
     return encoding == EncodingBcd ? 9999 : 65535;
 }
 
+// Whether c is one of "0"-"9" and "A"-"F". HexDigitValue gives 0 for every other code, so 0
+// counts only for the character "0" itself; a code outside ASCII must not be cut to a byte.
+bool IsHexDigit(QChar c)
+{
+    if (c == QLatin1Char('0'))
+        return true;
+    return c.unicode() < 128 && HexDigitValue(quint8(c.unicode())) != 0;
+}
+
+// Whether a ":" belongs at this index (from 0) of a station number.
+bool IsStationColon(int index)
+{
+    return index % StationGroup == StationGroup - 1;
+}
+
+// The text with a ":" added when it ends in a digit pair that has none yet.
+QString ClosePair(QString text)
+{
+    if (IsStationColon(int(text.size())))
+        text += QLatin1Char(':');
+    return text;
+}
+
+// Whether a text is a complete station number. The length alone does not tell: "31524:" has six
+// characters too, but its digits are not where the calculation reads them.
+bool IsStation(const QString &text)
+{
+    if (text.size() != StationLength)
+        return false;
+    for (int i = 0; i < StationLength; ++i) {
+        const QChar c = text.at(i);
+        const bool fits = IsStationColon(i) ? c == QLatin1Char(':') : IsHexDigit(c);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Form9::Form9(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::Form9>())
@@ -60,7 +103,7 @@
     connect(ui->Text1_4, &QLineEdit::textEdited, this, [this](const QString &text) {
         const QString filtered = FilterHexText(text, true);
         if (filtered != text)
-            ui->Text1_4->setText(filtered.left(6));
+            ui->Text1_4->setText(filtered.left(StationLength));
     });
 
     connect(ui->VScroll3, &QScrollBar::valueChanged, this, &Form9::onVScroll3Change);
@@ -146,11 +189,10 @@
     if (key == 0)
         return;
     // The character goes to the end whatever the caret position; after each digit pair a ":"
-    // follows. The box's length limit refuses what goes beyond 6 characters.
-    QString text = ui->Text1_4->text() + QChar(char16_t(key));
-    if (text.size() % 3 == 2)
-        text += QLatin1Char(':');
-    ui->Text1_4->setText(text);
+    // follows. A last pair whose ":" was deleted gets it back first, so that the new digit does
+    // not run into it. The box's length limit refuses what goes beyond 6 characters.
+    const QString text = ClosePair(ui->Text1_4->text()) + QChar(char16_t(key));
+    ui->Text1_4->setText(ClosePair(text));
     ui->Text1_4->end(false);
 }
 
@@ -158,8 +200,16 @@
 {
     ui->Text2->clear();
     const QString station = ui->Text1_4->text();
-    if (station.size() != 6) {
+    if (station.size() != StationLength) {
         ShowMessage(QStringLiteral("发射区没有需要发射的数据，请重新输入"),
+                    QStringLiteral("错误提示"), MsgIcon::None, MsgButtons::Ok);
+        return;
+    }
+    // The right length in the wrong shape would put other characters where the digits are read.
+    if (!IsStation(station)) {
+        ShowMessage(QStringLiteral("站号“%1”的格式不正确，应为两个十六进制字节，"
+                                   "如“12:34:”，请重新输入")
+                        .arg(station),
                     QStringLiteral("错误提示"), MsgIcon::None, MsgButtons::Ok);
         return;
     }
@@ -173,6 +223,7 @@
     auto digit = [&station](int position) {
         return int(HexDigitValue(quint8(station.at(position - 1).unicode())));
     };
+    // Positions 2, 4 and 5 of a complete station number are digits: no ":" is read as 0 here.
     const int s = m_variantK ? 256 * digit(2) + 16 * digit(4) + digit(5) : 16 * digit(4) + digit(5);
     int a = n * s;
 
